An order book level priced at zero is taken as the best ask, so the liquidity score gives the full 10 points to a book whose ask side has no real offer. Levels without a price above zero should not count towards the spread. A side left with no usable price should earn no liquidity points, because such a candidate is hard to trade and must not be ranked up.

`_best_price` starts from the price of the first level and replaces it whenever `better` prefers a later one. For the asks `better` is `std::less`, so a level priced at zero beats every real offer. `_score_liquidity` then computes a negative spread, and its first test, `spread <= 0.001`, accepts any negative number. The only guard is `mid <= 0`, and a positive bid is enough to get past it. A server probably sends such levels to fill unused slots, for example when a stock sits at its upper price limit and nobody is selling. That is the situation in which liquidity should earn nothing.

Take one ask at 0 and one bid at 10,000. Today the mid price is 5,000 and the spread is -2, which earns 10 points. With the zero level ignored, the ask side has no price and the score is 0. Now take asks at 10,020 and 0 with a bid at 10,000. Today this also gives a spread of -2 and 10 points. Ignoring the zero leaves 20 / 10,010, just under 0.002, which earns 6.

I want the skipping to happen inside `_best_price`, because only the walk over the levels can still find the real offer behind a zero. Rejecting a best ask of zero in `_score_liquidity` would settle the first example, but it would give 0 in the second one, where a usable ask exists. Rejecting every negative spread has the same flaw. It would also change the result for a book of positive prices whose ask lies below its bid. That is a separate question, so I leave such books as they are. Since a side may now have no usable price, `_best_price` has to return `std::optional<double>`, which the scorers already use for values that can be absent.

The bids need no different rule. A zero among positive bids never wins under `std::greater`, and a side of only zero bids already scores 0 against a positive ask, because the spread is then 2. Once both prices are known to be above zero, the mid price is positive as well, so the two presence checks replace the `mid <= 0` guard. I keep the early return for an empty side. Without it, a malformed level on the other side would be read and could raise where the result is 0 today. Each price is still read before it is judged, so a non-numeric price raises as it does now, even next to unused levels.

Tests should pin both examples, plus a zero in the first ask position, since that is where the present code takes its starting value. A book with only zero prices on both sides should stay at 0, and a non-numeric price after a zero level should still raise `base::NumberError`. `score_candidate` feeds both the live monitor and the day replay, so totals for affected books drop by 4 or 10 points in the two examples, while books with only positive prices score as before.

@@ -32,15 +32,20 @@
 // The server is meant to list the best level first, but its own sample lists
 // the asks highest first; taking the extreme is the same for a best-first
 // list and still the inside spread for the other order.
+// A level without a price above zero is an unused slot and not an offer; left
+// in, its zero would win as the lowest ask. Absent when no level has a price
+// above zero.
 template <typename Better>
-double _best_price(const base::Json& levels, Better better) {
+std::optional<double> _best_price(const base::Json& levels, Better better) {
   // One reader serves the whole list, so the position of "price" found in one level is tried first
   // in the next.
   detail::NumberMembers<1> price_of({"price"});
-  double best = price_of.read(levels[0])[0];
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    const double price = price_of.read(levels[i])[0];
-    if (better(price, best)) best = price;
+  std::optional<double> best;
+  for (const base::Json& level : levels) {
+    // Read before it is judged, so a price that is no number raises wherever it stands.
+    const double price = price_of.read(level)[0];
+    if (price <= 0) continue;
+    if (!best || better(price, *best)) best = price;
   }
   return best;
 }
@@ -189,16 +194,17 @@
 double _score_liquidity(const base::Json& orderbook) {
   const base::Json& asks = _levels(orderbook, "asks");
   const base::Json& bids = _levels(orderbook, "bids");
-  // _best_price reads the first level unconditionally, so both sides must be non-empty from here
-  // on.
+  // With one side empty the score is settled, and the other side's levels are not read.
   if (asks.empty() || bids.empty()) return 0;
-  const double best_ask = _best_price(asks, std::less<>{});
-  const double best_bid = _best_price(bids, std::greater<>{});
-  const double mid = (best_ask + best_bid) / 2;
-  if (mid <= 0) return 0;
+  const std::optional<double> best_ask = _best_price(asks, std::less<>{});
+  const std::optional<double> best_bid = _best_price(bids, std::greater<>{});
+  // A side that holds only unused levels offers nothing to trade against, like an empty one.
+  if (!best_ask || !best_bid) return 0;
+  // Both prices are above zero, so the mid price is a safe divisor.
+  const double mid = (*best_ask + *best_bid) / 2;
   // Relative to the mid price, so cheap and expensive stocks share the same limits. Ask 10,020 and
   // bid 10,000 give 20 / 10,010, about 0.002 but just under it, hence 6 points.
-  const double spread = (best_ask - best_bid) / mid;
+  const double spread = (*best_ask - *best_bid) / mid;
   if (spread <= 0.001) return 10;
   if (spread <= 0.002) return 6;
   return 0;
